Integer reads accept only the bare decimal form. A plain YAML value such as `0x1F90`, `0o17`, `0b101` or `+5` is refused with an invalid-type error, although it is a well-formed integer and hexadecimal is often the natural way to write a mask or an identifier.

Plain YAML scalars in these notations should read as integers, signed or unsigned, under the same range limits as decimals. One that is out of range should get the invalid-value error, and type errors should call a hexadecimal number an integer, not a floating point. JSON numbers and quoted strings must behave as before.

Both integer readers open with the same test: if `node.kind` is not `NodeKind::Integer`, they call `fail_type`. The document model defines `Integer` as an optional minus followed by a decimal without leading zeros, and `Float` as any other number form a reader accepts. So a YAML `0x1F90` most likely arrives as a `Float` node with its text as written, and the kind test turns it away before anyone looks at the digits.

Relaxing the kind test alone would not help. After it, the readers strip a minus sign and hand the rest to `text::parse_decimal`, which takes a decimal number with an optional leading plus. It would stop at the `x`, and the user would get a range complaint for a perfectly small number. The readers need to know the base as well as the sign.

I could ask the YAML reader to normalise these scalars to decimal text. That would lose information, because a plain scalar also reads as its text where a string is wanted, and a string field given `0x1F90` should keep that spelling. Interpreting the notation at the moment an integer is wanted leaves the node untouched, and the decoder is the place that knows which type is wanted.

The sign handling is duplicated in `read_unsigned` and `read_i64`, so I put the interpretation into one helper, `integer_text`, which returns the sign, the base and the remaining digits, or nothing when the scalar is not written as an integer. A second helper, `parse_magnitude`, turns the digits into a number no larger than a given maximum. The two readers then differ only in their limits and in how they treat a minus sign.

The distinction between "not an integer" and "an integer that does not fit" matters, because the two cases carry different messages. `integer_text` therefore checks each digit against the base but does not judge size. A text such as `1.5`, `1e3`, a lone `0x` or `0b12` gives nothing and still ends in `fail_type`. A well-formed number that is too large passes this step and fails in `parse_magnitude`, which leads to the invalid-value message.

Take `read_u16` on a plain `0x1F90`, stored as a `Float` node. Under the present lines it fails with "invalid type: floating point `0x1F90`, expected u16". Under the new lines the helper finds base 16 and the digits `1F90`, and the result is 8080. With `0x1FFFF` the magnitude is 131071, above the limit of 65535, so the read fails with "invalid value: integer `0x1FFFF`, expected u16".

For the signed reader, `-0b101` gives a negative sign, base 2 and the digits `101`, so the result is -5. The limits in `read_i64` need no change: a magnitude of 2^63 is accepted only after a minus sign. So `-0x8000000000000000` yields the smallest 64-bit value, while the same digits without the minus are refused. In the unsigned reader a minus still passes only with zero, so `-0x0` reads as 0 and `-0x1` is an invalid value.

The new notations must stay out of JSON and out of quoted YAML strings. The `yaml_plain` flag already marks exactly the scalars I want, so `integer_text` gives nothing for a node that is neither an `Integer` nor plain. I test that flag and not the `Float` kind, since a reader could also classify an unusual notation such as `0b101` as a plain string. A quoted "0x10" is not plain, so it keeps its type error.

A decimal in a node of another kind needs care. The bare form is already what `Integer` stands for, so for other kinds I accept base 10 only with a leading plus. I also refuse a leading zero there: `007` and `+007` could be meant as octal or as an identifier, and guessing would be worse than the present error. `+0` and `+5` are unambiguous and read as 0 and 5.

For plain decimals I keep `text::parse_decimal`, so the existing path has the same digit and range rules as today. The other bases go through `std::from_chars`, which takes a base and reports overflow of 64 bits; a comparison with the maximum then covers the narrower types. It does not recognise prefixes like `0x`, which is fine because `integer_text` has already removed them. Upper- and lower-case hexadecimal digits both work, while the prefixes themselves are lower case.

One message outside the integer readers would become misleading. `describe` calls every `Float` node a floating point, so a boolean field given `0x1F` would be told it holds a floating point while an integer field accepts the same scalar as an integer. I let the `Float` case ask `integer_text` as well, so the text becomes "integer `0x1F`" there. For `1.5`, or for any JSON float, the helper gives nothing and the wording stays "floating point". This is a visible change in error text, limited to scalars that now count as integers.

Tests should pin down one accepted value per notation, upper and lower hexadecimal digits, and both signs. They should also cover the boundaries: `0xFFFF` and `0x10000` for 16 bits, `0xFFFFFFFFFFFFFFFF` and one more digit for 64 bits, and the two signed extremes. On the refusing side, a quoted `0x10`, a JSON float, `0x`, `0b12`, `1.5` and `+007` should each keep their type error. If an existing test expects one of the newly accepted notations to be refused, it would contradict this request, and that still has to be checked.

@@ -3,9 +3,14 @@
  * a path, the node's position and a message. Each read first enters its node, which follows an
  * alias and raises a truncation error for a node cut short; the reader then checks the node's kind
  * and text. The path grows through PathStep while a struct field or positional item is read, and
- * path_text renders it for every error. finish reports a cut or trailing document.
+ * path_text renders it for every error. Integer reads also take a YAML plain scalar with a leading
+ * plus or in hexadecimal, octal or binary notation. finish reports a cut or trailing document.
  */
 #include "document/decoder.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,12 +43,62 @@
     return out;
 }
 
+struct IntegerText {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;  // without sign and base prefix
+};
+
+// The parts of a scalar written as an integer: an Integer node, or a YAML plain scalar with a
+// leading "+" or a 0x, 0o or 0b prefix. Any other text, such as 1.5, 0x or +007, gives nothing. The
+// size of the number is not checked here.
+std::optional<IntegerText> integer_text(const DocNode& node) {
+    if (node.kind != NodeKind::Integer && !node.yaml_plain) {
+        return std::nullopt;
+    }
+    std::string_view digits = node.text;
+    const bool plus = digits.starts_with('+');
+    const bool negative = digits.starts_with('-');
+    if (plus || negative) {
+        digits.remove_prefix(1);
+    }
+    if (node.kind == NodeKind::Integer) {
+        return IntegerText{negative, 10, digits};
+    }
+    const int base = digits.starts_with("0x") ? 16 : digits.starts_with("0o") ? 8 : digits.starts_with("0b") ? 2 : 10;
+    if (base != 10) {
+        digits.remove_prefix(2);
+    } else if (!plus || (digits.size() > 1 && digits.front() == '0')) {
+        return std::nullopt;
+    }
+    const auto fits_base = [base](char ch) {
+        const int value = text::hex_digit_value(ch);
+        return value >= 0 && value < base;
+    };
+    if (digits.empty() || !std::ranges::all_of(digits, fits_base)) {
+        return std::nullopt;
+    }
+    return IntegerText{negative, base, digits};
+}
+
+// Reads the digits in their base into `out`; false when they give no value of at most `max`.
+bool parse_magnitude(const IntegerText& integer, std::uint64_t max, std::uint64_t& out) {
+    if (integer.base == 10) {
+        return !text::parse_decimal(integer.digits, max, out);
+    }
+    const char* first = integer.digits.data();
+    const auto result = std::from_chars(first, first + integer.digits.size(), out, integer.base);
+    return result.ec == std::errc{} && out <= max;
+}
+
 std::string describe(const DocNode& node) {
     switch (node.kind) {
         case NodeKind::Null: return "null";
         case NodeKind::Bool: return fmt::format("boolean `{}`", node.text);
         case NodeKind::Integer: return fmt::format("integer `{}`", node.text);
-        case NodeKind::Float: return fmt::format("floating point `{}`", node.text);
+        case NodeKind::Float:
+            // A number such as 0x1F is named as the integer it reads as.
+            return fmt::format("{} `{}`", integer_text(node) ? "integer" : "floating point", node.text);
         case NodeKind::String: return "string " + quoted(node.text);
         case NodeKind::Sequence: return "sequence";
         case NodeKind::Mapping: return "map";
@@ -176,19 +231,14 @@
 
 std::uint64_t Decoder::read_unsigned(NodeId id, std::uint64_t max, std::string_view wanted) {
     const DocNode& node = enter(id);
-    if (node.kind != NodeKind::Integer) {
+    const auto integer = integer_text(node);
+    if (!integer) {
         fail_type(id, node, wanted);
     }
-    std::string_view digits = node.text;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) {
-        digits.remove_prefix(1);
-    }
     std::uint64_t value = 0;
-    // parse_decimal reports a failed parse, such as a value above max, with a true result. A minus
-    // sign passes only with zero, so "-0" reads as 0 while "-1" fails with the invalid-value
-    // message.
-    if (text::parse_decimal(digits, max, value) || (negative && value != 0)) {
+    // A minus sign passes only with zero, so "-0" reads as 0 while "-1" fails with the
+    // invalid-value message, as a value above max does.
+    if (!parse_magnitude(*integer, max, value) || (integer->negative && value != 0)) {
         fail(id, fmt::format("invalid value: integer `{}`, expected {}", node.text, wanted));
     }
     return value;
@@ -196,19 +246,16 @@
 
 std::int64_t Decoder::read_i64(NodeId id) {
     const DocNode& node = enter(id);
-    if (node.kind != NodeKind::Integer) {
+    const auto integer = integer_text(node);
+    if (!integer) {
         fail_type(id, node, "i64");
     }
-    std::string_view digits = node.text;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) {
-        digits.remove_prefix(1);
-    }
+    const bool negative = integer->negative;
     // A magnitude of 2^63 is allowed only with a minus sign: "9223372036854775808" fails, while
     // the same digits after a minus pass.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     std::uint64_t magnitude = 0;
-    if (text::parse_decimal(digits, limit, magnitude)) {
+    if (!parse_magnitude(*integer, limit, magnitude)) {
         fail(id, fmt::format("invalid value: integer `{}`, expected i64", node.text));
     }
     // Two's complement wrap gives INT64_MIN for the largest magnitude.
